The focus test for the one-line text box covers a single journey: Tab brings the focus to the box, two letters are selected, and Tab takes it on to the next button. It does not check where the caret stands after the focus has left, what the box shows when the focus returns, or the same journey made with Shift+Tab. Extend the comparison with the multi-line box to journeys in both directions, including the way back, with two letters selected and with only the caret placed. A focus that lands elsewhere must fail the test.

The focus test holds the one-line box up against a QPlainTextEdit and compares what a visit of the keyboard focus does to each. The visit it plays today is short. Tab is pressed on the button before the box, the caret is put at position 1, Shift+Right is pressed twice, and Tab is pressed on the box. Three things are recorded: the caret on arrival, the selection on arrival, and the selection after leaving.

The header promises more than that. It says that the box keeps its caret and selection over a move of the focus, and the box overrides both focusInEvent and focusOutEvent to do so. Such overrides are needed because a plain QLineEdit selects its whole text when the keyboard brings the focus, and drops its selection when the keyboard takes the focus away. The second half of the promise only shows when the learner comes back to a gap, and the test stops before that.

There is also a hole in what is recorded after leaving. Only the selected text is stored, not the caret. If the box restored its selection the wrong way round, with the anchor at 3 and the caret at 1, the selected text would still be "ej" and the test would pass. The learner would notice on the next Shift+Right, because the selection would shrink instead of grow.

The direction matters too. Qt gives Shift+Tab its own focus reason, distinct from the one for Tab, and a single-line box reacts to both. An override that dealt with Tab alone would pass the test as it stands, yet a learner who steps backwards through the gaps would find the whole word selected. I expect the box handles both reasons, since the header speaks of a move of the focus without qualification, but nothing in this test pins it down.

The third variation is a caret with nothing selected. The text is "fej fáj", and a learner may click into the middle of a word, leave, and return. On arrival with no selection a single-line box is most inclined to select everything, so a return with the caret at 1 is a stronger check than a return with "ej" already selected. Both deserve a row.

I therefore make the journey a round trip and give focusOutcome two parameters: forwards, which picks the direction, and letters, which says how many letters are selected. The function derives the button the focus starts from, the button it goes on to, and the modifier for each leg. Going forwards, it uses plain Tab from before to the box and on to after, then Shift+Tab back. Going backwards, the buttons and modifiers swap. One function that plays both directions is better than a mirrored copy, because the two boxes and the two directions must go through exactly the same steps.

The outcome now holds three moments that each need a caret and a selection. Six loose fields would be clumsy to compare and describe, so I group the pair in a small struct, CaretAndSelection, with a defaulted comparison like the one FocusOutcome already has. FocusOutcome then reads as onArrival, afterLeaving and onReturn. The failure text is built from the same description of each moment, so a mismatch shows at which step the two boxes part ways.

The present code guards against a focus that does not move in one place only: if after does not have the focus, it stores the text "(the focus stayed)" instead of the selection. Arrival has no such guard, and return would need one as well. I move the idea into stateWithFocusOn, which takes the widget that ought to have the focus and the box to read. If the focus is elsewhere, it gives a caret of -1 and an explanatory text, which is a state no box can reach by itself.

A marker like that brings a trap. If the focus went astray for both boxes alike, both outcomes would hold the marker and compare equal. So the test must also fix what the multi-line box itself does, as it does today for the selection after leaving. I require that its selection on arrival is empty, which the marker text is not, and that its state after leaving and on return is exactly the one the learner chose. Once those hold, equality with the one-line box means that the focus landed correctly for it too.

The chosen state follows from the steps. The caret starts at 1 and each Shift+Right carries it one character further, so it ends at 1 + letters, and the selected text is the first letters characters of "ej". I do not fix the caret on arrival as a number. It depends on setBoxText, which probably leaves the caret at the start, and comparing the two boxes with each other already covers what matters there.

Take the forward row with two letters. Under the present lines the record after leaving is just "ej", and the journey ends there. Under the new lines the multi-line box must have caret 3 and "ej" after leaving and the same again on return, and the one-line box must match it at all three moments. A box that came back with caret 7 and "fej fáj" selected passes today, because nobody looks, and fails afterwards.

Now take the backward row with no letters selected. The present lines cannot express it, since the two Shift+Right presses are fixed and every Tab goes forwards. Under the new lines Shift+Tab on the button after the box brings the focus, the caret goes to 1, Shift+Tab moves on to the button before, and Tab brings the focus back. Both recorded states must be caret 1 with an empty selection.

The test becomes data-driven, so it needs a matching _data slot declared beside it and four rows, one for each combination of direction and selection. Each row builds its own pair of boxes, so no state leaks from one journey into the next. The closing steps of focusOutcome, which take the box out of the layout and clear its parent, stay as they are, because the unique_ptr in the test still owns the box.

I leave out selections made backwards, with the caret at the left end. They would be a separate question about which end the caret keeps, and I would want to read the box's focus handlers before stating an expectation. The rows I add rest on what the header says outright and on the behaviour of the multi-line box, so they should hold with the box as it is. None of the existing comparisons is lost: arrival is still compared in full, and the fixed "ej" after leaving is now checked together with its caret.

@@ -140,6 +140,27 @@
     return static_cast<const OneLineTextBox*>(box)->selectedText();
 }
 
+// Where a box's caret stands and what the box selects.
+struct CaretAndSelection {
+    int caret;
+    QString selected;
+    bool operator==(const CaretAndSelection&) const = default;
+};
+
+QString described(const CaretAndSelection& state)
+{
+    return QStringLiteral("caret %1 and \"%2\" selected").arg(state.caret).arg(state.selected);
+}
+
+// The caret and selection of a box while `focused` has the focus; a state no
+// box can have if the focus is elsewhere.
+CaretAndSelection stateWithFocusOn(const QWidget* focused, const QWidget* box)
+{
+    if (!focused->hasFocus())
+        return { -1, QStringLiteral("(the focus is elsewhere)") };
+    return { caretIn(box), selectedIn(box) };
+}
+
 KeyOutcome press(QWidget* box, int key, Qt::KeyboardModifiers modifiers)
 {
     QKeyEvent event(QEvent::KeyPress, key, modifiers);
@@ -159,24 +180,27 @@
 }
 
 // What the focus does to a box's caret and selection: the text is written,
-// the keyboard brings the focus (Tab from a button), the learner selects two
-// letters and Tab takes the focus on to the next button.
+// the keyboard brings the focus (Tab or Shift+Tab from a button), the learner
+// places the caret and may select letters, the same key takes the focus on to
+// the button on the other side, and the opposite key brings it back.
 struct FocusOutcome {
-    int caretOnArrival;
-    QString selectedOnArrival;
-    QString selectedAfterLeaving;
+    CaretAndSelection onArrival;
+    CaretAndSelection afterLeaving;
+    CaretAndSelection onReturn;
     bool operator==(const FocusOutcome&) const = default;
 };
 
 char* toString(const FocusOutcome& outcome)
 {
-    return QTest::toString(QStringLiteral("caret %1 and \"%2\" selected on arrival, \"%3\" after leaving")
-                               .arg(outcome.caretOnArrival)
-                               .arg(outcome.selectedOnArrival, outcome.selectedAfterLeaving));
-}
-
-// The outcome, or nothing if the test's window never became active.
-std::optional<FocusOutcome> focusOutcome(QWidget* box)
+    return QTest::toString(QStringLiteral("%1 on arrival, %2 after leaving, %3 on return")
+                               .arg(described(outcome.onArrival), described(outcome.afterLeaving),
+                                   described(outcome.onReturn)));
+}
+
+// The outcome, or nothing if the test's window never became active. The focus
+// comes and goes on with Tab if it moves forwards, else with Shift+Tab; the
+// learner selects so many letters from the second one on.
+std::optional<FocusOutcome> focusOutcome(QWidget* box, bool forwards, int letters)
 {
     QWidget window;
     auto* layout = new QVBoxLayout(&window);
@@ -190,16 +214,21 @@
     window.activateWindow();
     if (!QTest::qWaitForWindowActive(&window))
         return std::nullopt;
-    before->setFocus();
-    QTest::keyClick(before, Qt::Key_Tab);
+    QPushButton* from = forwards ? before : after;
+    QPushButton* to = forwards ? after : before;
+    const Qt::KeyboardModifiers onwards = forwards ? Qt::NoModifier : Qt::ShiftModifier;
+    const Qt::KeyboardModifiers back = forwards ? Qt::ShiftModifier : Qt::NoModifier;
+    from->setFocus();
+    QTest::keyClick(from, Qt::Key_Tab, onwards);
     FocusOutcome outcome;
-    outcome.caretOnArrival = caretIn(box);
-    outcome.selectedOnArrival = selectedIn(box);
+    outcome.onArrival = stateWithFocusOn(box, box);
     putCaret(box, 1);
-    QTest::keyClick(box, Qt::Key_Right, Qt::ShiftModifier);
-    QTest::keyClick(box, Qt::Key_Right, Qt::ShiftModifier);
-    QTest::keyClick(box, Qt::Key_Tab);
-    outcome.selectedAfterLeaving = after->hasFocus() ? selectedIn(box) : QStringLiteral("(the focus stayed)");
+    for (int letter = 0; letter < letters; ++letter)
+        QTest::keyClick(box, Qt::Key_Right, Qt::ShiftModifier);
+    QTest::keyClick(box, Qt::Key_Tab, onwards);
+    outcome.afterLeaving = stateWithFocusOn(to, box);
+    QTest::keyClick(to, Qt::Key_Tab, back);
+    outcome.onReturn = stateWithFocusOn(box, box);
     layout->removeWidget(box);
     box->setParent(nullptr);
     return outcome;
@@ -215,6 +244,7 @@
     void looksLikeTheMultiLineBox();
     void keysMoveAsInTheMultiLineBox_data();
     void keysMoveAsInTheMultiLineBox();
+    void theFocusLeavesCaretAndSelectionAsInTheMultiLineBox_data();
     void theFocusLeavesCaretAndSelectionAsInTheMultiLineBox();
     void aScreenReaderFindsTheMultiLineBox();
 };
@@ -311,14 +341,30 @@
     }
 }
 
+void TestOneLineTextBox::theFocusLeavesCaretAndSelectionAsInTheMultiLineBox_data()
+{
+    QTest::addColumn<bool>("forwards");
+    QTest::addColumn<int>("letters");
+    QTest::addRow("Tab, two letters selected") << true << 2;
+    QTest::addRow("Tab, only the caret placed") << true << 0;
+    QTest::addRow("Shift+Tab, two letters selected") << false << 2;
+    QTest::addRow("Shift+Tab, only the caret placed") << false << 0;
+}
+
 void TestOneLineTextBox::theFocusLeavesCaretAndSelectionAsInTheMultiLineBox()
 {
+    QFETCH(bool, forwards);
+    QFETCH(int, letters);
     const auto multiLine = multiLineBox(200, Qt::AlignHCenter, {});
-    const std::optional<FocusOutcome> expected = focusOutcome(multiLine.get());
+    const std::optional<FocusOutcome> expected = focusOutcome(multiLine.get(), forwards, letters);
     QVERIFY2(expected, "the window never became active");
-    QCOMPARE(expected->selectedAfterLeaving, QStringLiteral("ej"));
+    // The multi-line box selects nothing by itself and keeps what was chosen.
+    QCOMPARE(expected->onArrival.selected, QString());
+    const CaretAndSelection chosen = { 1 + letters, QStringLiteral("ej").left(letters) };
+    const FocusOutcome kept = { expected->onArrival, chosen, chosen };
+    QCOMPARE(*expected, kept);
     const auto oneLine = oneLineBox(200, Qt::AlignHCenter, {});
-    const std::optional<FocusOutcome> outcome = focusOutcome(oneLine.get());
+    const std::optional<FocusOutcome> outcome = focusOutcome(oneLine.get(), forwards, letters);
     QVERIFY2(outcome, "the window never became active");
     QCOMPARE(*outcome, *expected);
 }
